Simplify how the viewer writes its output. Today the web-page flag, the output stream and the wait for Enter are handed separately to the function that draws a file, and the flag is passed on again to two row-writing helpers. A repeated row takes one of three write paths, with a division to count rows. The help and version branches repeat the same flush and exit-code lines. This makes a change to row output harder to follow than it should be. We want a single way to write a row and a single way to answer help and version, with the same bytes and exit codes as now.

The code that turns a drawn page into output is more scattered than the job needs. `ShowFile` takes a view, a `bool html`, a stream and a `std::function`, and it passes the stream and the flag on to `WriteFinishedRows` and `WriteScreenRows`. Both helpers do nothing with the flag except hand it to `RowText`, which picks `HtmlRow` or `TerminalRow`. So one decision, made once per run from the command line, goes through three function signatures before it matters.

The densest part is the loop body in `WriteFinishedRows`. A `FinishedRow` has cells and a `Count`, and the function has three ways to write it. A count of 1 goes out with `out << text` and a `continue`. A larger count is gathered into a string called `repeated`, which is written as long as a whole `repeated` still fits. What is left after that goes out one row at a time. Each path is correct for a positive count, but a reader has to check that together they add up to `Count`.

The row bookkeeping is also indirect. The number of rows in `repeated` is never stored. It is recovered as `repeated.size() / text.size()`, once in the gathering condition and again for `perWrite`, each time with a cast. The loop that appends the rows can simply count them, which removes the division and makes the stopping condition readable.

I want one function, `WriteRow`, that renders a row and writes it `count` times. It builds a block of whole rows until the block holds `count` rows or has reached `RepeatedWriteBytes`, counting as it goes. Then a single loop writes the smaller of `left` and `rowsInBlock` rows from the start of the block. The tail needs no loop of its own, because a prefix of the block is already the right text: the block is the same row text over and over.

Take a row whose text is 100 bytes and whose count is 2000. Now, `repeated` grows to 656 rows, or 65600 bytes, the first multiple of 100 that is at least 65536. Three writes cover 1968 rows, and the remaining 32 rows go out as 32 separate insertions. With `WriteRow` the block is the same 656 rows, the first three writes are the same, and the fourth write sends the first 3200 bytes of the block. The output is 200000 identical bytes in both cases, in 4 stream calls instead of 35.

For a count of 1 the present code takes the early branch and inserts `text` directly. With `WriteRow` the block receives one copy of `text`, `rowsInBlock` becomes 1, and one write sends it. The bytes are the same and the cost is one extra copy of a single row's text. I could keep a fast path to avoid that copy, but that would bring back the branch I want to remove, and rendering the cells into text probably costs more than copying the result.

A count of 0 probably never occurs, since `Count` defaults to 1 and stands for rows that exist. Still, the two versions differ there. Today `repeated` would stay empty, `perWrite` would be 0, and the condition `left >= perWrite` would hold for as long as the stream is good. In the new loop, `left > 0` fails at once and nothing is written. I don't count this as the reason for the change, but the simpler loop has a better answer for it.

Once `WriteRow` exists, both helpers shrink to a loop header. The finished rows become a range loop over `TakeFinishedRows(view.Page)` that passes `row.Cells` and `row.Count`. The screen rows become a loop from `rows.First` to `rows.Last` that passes a count of 1. I would put both loops directly in `ShowFile`, so the order can be read in one place: finished rows first, then the early `continue` for `RowsFinished`, then the screen. Iterating over the returned vector is safe, because the range loop keeps it alive until the loop ends. An empty range, with `First` greater than `Last`, still writes nothing.

For the parameters I would group the stream, the flag and the wait callback in a small struct, `PageOutput`. They belong together: they say where the pages go, in which form, and what waiting for Enter means there. I considered choosing a row-rendering function up front and passing that instead of the flag. But `ShowFile` also needs the flag for `HtmlScreenStart`, `HtmlScreenEnd` and the decision whether to wait, so the flag would have to travel anyway.

The struct holds references to the stream and the callback, so lifetime deserves a look. `RunViewer` receives both by reference, and they outlive the whole call. Building the `PageOutput` in the argument list of `ShowFile` is fine, because the temporary lasts until the call returns and nothing stores it. The callback also stays a reference rather than a copy, so an empty `std::function` still tests as false in the `waits` expression and a web page still never waits.

Stream failure should behave as it does today. The drawing loop keeps its `while (out)` condition, and `WriteRow` checks the stream before each block, so a broken output doesn't cause a long series of pointless writes for a large count. I would use `write` instead of `operator<<`, because the last piece may be only a prefix of the block. The two send the same bytes as long as no field width is set on the stream, and `RunViewer` is given ordinary output streams.

The other repetition is in `RunViewer`. The help branch and the version branch each insert a text, flush the stream and choose between `ViewerExitSuccess` and `ViewerExitFailure` with the same expression. A helper named `WriteAnswer` can take the text and return the exit code, so each branch becomes one line. The version text still needs its line feed, which I append to the result of `VersionLine`. Help is still tested before version, so a command line asking for both gets the usage text as before.

I don't want to fold the page output into that helper. A run that shows files reports a read failure with a message, while help and version stay silent on the error stream when the flush fails. Giving the helper options for messages would make it less clear than the few lines it replaces. The `try` block around `ShowFile` also stays as it is, including the flush before the `CannotRead` message.

The only new header is `<algorithm>`, for `std::min`. Existing tests should pass without changes, since the signature of `RunViewer`, the output and the exit codes stay the same. A test worth having would draw a file that leaves many blank rows above the screen, enough to fill more than one block plus a remainder, and compare the exact number of lines written in both terminal and web form. A second one could check that a failing stream gives `ViewerExitFailure` for both the help and the version request.

@@ -1,5 +1,6 @@
 #include "viewer/view_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +20,21 @@
   std::string Name;
   Emulation Flavour = Emulation::Ascii;
 };
+
+// Where the pages are written, whether as a web page or as terminal lines,
+// and what waiting for Enter means there (empty: nothing to wait on).
+struct PageOutput {
+  std::ostream& Out;
+  bool Html = false;
+  const std::function<void()>& WaitForEnter;
+};
+
+// Writes the text that is the whole answer of a run; the exit code tells
+// whether it could be written.
+int WriteAnswer(std::ostream& out, const std::string& text) {
+  out << text;
+  return out.flush() ? ViewerExitSuccess : ViewerExitFailure;
+}
 
 int UsageError(std::ostream& errors, const std::string& message) {
   errors << "vesview: " << message << "\n" << ViewerUsage();
@@ -48,57 +64,53 @@
   return FileHandle();
 }
 
-std::string RowText(const PageRow& row, bool html) { return html ? HtmlRow(row) : TerminalRow(row); }
-
-// Rows of the text of a row gathered into one write of about this size.
+// The copies of a row are gathered into writes of about this size.
 constexpr std::size_t RepeatedWriteBytes = 64 * 1024;
 
-// The finished rows, each as many times as it stands for, written out a
-// piece at a time.
-void WriteFinishedRows(std::ostream& out, const std::vector<FinishedRow>& rows, bool html) {
-  for (const FinishedRow& row : rows) {
-    const std::string text = RowText(row.Cells, html);
-    std::int64_t left = row.Count;
-    if (left == 1) {
-      out << text;
-      continue;
-    }
-    std::string repeated;
-    while (repeated.size() < RepeatedWriteBytes && static_cast<std::int64_t>(repeated.size() / text.size()) < left) {
-      repeated += text;
-    }
-    const auto perWrite = static_cast<std::int64_t>(repeated.size() / text.size());
-    for (; left >= perWrite && out; left -= perWrite) out << repeated;
-    for (; left > 0 && out; --left) out << text;
+// Writes the row count times, a block of whole rows at a time; the last
+// write takes only as much of the block as is still wanted.
+void WriteRow(const PageOutput& output, const PageRow& row, std::int64_t count) {
+  const std::string text = output.Html ? HtmlRow(row) : TerminalRow(row);
+  std::string block;
+  std::int64_t rowsInBlock = 0;
+  while (rowsInBlock < count && block.size() < RepeatedWriteBytes) {
+    block += text;
+    ++rowsInBlock;
   }
-}
-
-void WriteScreenRows(std::ostream& out, const VirtualPage& page, RowRange rows, bool html) {
-  for (std::int64_t row = rows.First; row <= rows.Last; ++row) {
-    out << RowText(PageRowCells(page, row), html);
+  const auto rowBytes = static_cast<std::streamsize>(text.size());
+  std::int64_t left = count;
+  while (left > 0 && output.Out) {
+    const std::int64_t rows = std::min(left, rowsInBlock);
+    output.Out.write(block.data(), static_cast<std::streamsize>(rows) * rowBytes);
+    left -= rows;
   }
 }
 
 // Draws one file, writing out the rows that leave the screen as they
 // finish, and what is drawn before every clear, at every wait for Enter
 // that waits, and at the end.
-void ShowFile(DisplayView& view, bool html, std::ostream& out,
-              const std::function<void()>& waitForEnter) {
-  if (html) out << HtmlScreenStart();
-  const bool waits = waitForEnter && !html;
+void ShowFile(DisplayView& view, const PageOutput& output) {
+  std::ostream& out = output.Out;
+  if (output.Html) out << HtmlScreenStart();
+  const bool waits = output.WaitForEnter && !output.Html;
   while (out) {
     const DrawStop stop = DrawNextPart(view);
     if (stop == DrawStop::WaitForEnter && !waits) continue;
-    WriteFinishedRows(out, TakeFinishedRows(view.Page), html);
+    for (const FinishedRow& row : TakeFinishedRows(view.Page)) {
+      WriteRow(output, row.Cells, row.Count);
+    }
     if (stop == DrawStop::RowsFinished) continue;
-    WriteScreenRows(out, view.Page, TakeRowsToShow(view.Page), html);
+    const RowRange rows = TakeRowsToShow(view.Page);
+    for (std::int64_t row = rows.First; row <= rows.Last; ++row) {
+      WriteRow(output, PageRowCells(view.Page, row), 1);
+    }
     if (stop == DrawStop::End) break;
     if (stop == DrawStop::WaitForEnter) {
       out.flush();
-      waitForEnter();
+      output.WaitForEnter();
     }
   }
-  if (html) out << HtmlScreenEnd();
+  if (output.Html) out << HtmlScreenEnd();
 }
 
 std::string PageTitle(const std::vector<FileToShow>& files) {
@@ -117,14 +129,8 @@
   const ParsedCommandLine parsed = ParseViewerCommandLine(arguments);
   if (!parsed.Error.empty()) return UsageError(errors, parsed.Error);
   const ViewerOptions& options = parsed.Options;
-  if (options.Help) {
-    out << ViewerUsage();
-    return out.flush() ? ViewerExitSuccess : ViewerExitFailure;
-  }
-  if (options.Version) {
-    out << VersionLine("vesview") << '\n';
-    return out.flush() ? ViewerExitSuccess : ViewerExitFailure;
-  }
+  if (options.Help) return WriteAnswer(out, ViewerUsage());
+  if (options.Version) return WriteAnswer(out, VersionLine("vesview") + '\n');
 
   std::vector<FileToShow> files;
   for (const std::string& name : options.Files) {
@@ -147,7 +153,7 @@
     if (!opened.IsOpen()) return ViewerExitFailure;
     DisplayView view = MakeDisplayView(file.Flavour, std::move(opened));
     try {
-      ShowFile(view, options.Html, out, waitForEnter);
+      ShowFile(view, PageOutput{out, options.Html, waitForEnter});
     } catch (const RunError& failure) {
       out.flush();
       CannotRead(errors, file.Name, ErrorText(failure.Code));
